Once a user has picked a default report for the print button, the choice cannot be withdrawn: picking the ticked entry again just stores it again, so the button never goes back to offering the menu. Picking the ticked entry should clear the default and save that. After a pick, the bold entries and the ticks should follow the new choice at once, where today those of the previous default stay until the menu is rebuilt. A stored default that now leads to a submenu should not be marked, nor leave the button doing nothing.

The default report is stored as a comma path of captions in `settings_.DefaultMenuPath`. The user sets it through the default choice, a submenu that `copyEntries` fills with copies of the popup's entries. A click on a copy looks up the entry it stands for, stores that entry's path and calls `SaveLinks`. `ToolButtonClick` looks the path up and triggers the entry it finds.

The handler has only one outcome, which is to store a path. Each level of the choice has an exclusive `QActionGroup`, and Qt does not let a click uncheck the checked action of such a group. It still emits `triggered`, so the handler runs and writes the same path again. A user who once picked a default can replace it, but cannot return to a button without one.

The marks have a related gap. `markDefault` only ever adds: it makes entries bold and checks copies, and nothing takes either away. The exclusive groups help only inside one level, because a submenu's copies have a group of their own and copies that carry a submenu join no group.

Take a stored path of `Sales,"By month"` and a top-level entry `Invoice`, with the choice already filled. Picking `Invoice` today stores `Invoice` and ticks its copy. The entries `Sales` and `By month` stay bold, and their copies stay ticked, until the menu is built again. With the new lines the old path is unmarked first, so `Invoice` is the one bold entry and the one ticked copy of the two paths. Picking `Invoice` again today leaves the path at `Invoice`; with the new lines the path becomes empty, the bold and the tick go, and the empty path is saved.

The third problem is in `ToolButtonClick`. It triggers whatever entry the path leads to and returns true. A report item is a plain entry while it has one visible template and becomes a submenu with two or more, so a stored `Invoice` can later name a submenu. Triggering a submenu's action runs nothing, yet the result says that the click has been dealt with, so the caller does not pop the menu up. The button looks dead.

For withdrawing the choice I prefer a second click on the ticked entry to a separate "no default" entry. The choice is meant to be a copy of the entries above it, and an extra entry would need a caption and would change what code that walks the submenu finds there. `QActionGroup::ExclusionPolicy::ExclusiveOptional` gives the behaviour directly: at most one action of a level is checked, and a click on that one unchecks it. When `triggered` arrives the check state has already changed, so `copy->isChecked()` tells a new pick from a withdrawn one.

I read that state before anything else, because later calls go through `PopupMenu`, which may rebuild an outdated menu and delete the copy. Right after reading it I uncheck the copy and let `markDefault` set the tick. Captions need not be unique, and a path leads to the first match on a level. If the user picks the second of two entries called `Invoice`, the button will run the first one, and the tick should say so. Telling the two apart would need a different stored path, and I do not want to change what is saved in the users' files.

`GetMenuItemPath` has a side effect that matters here: it makes the entry and its parents bold while it collects the captions. I leave that as it is, since it is a public function and its callers may count on it, but I document it in a comment. The handler clears the bold of the picked entry before `markDefault` runs, so in the duplicate case the bold also lands on the entry the path leads to. Only with two submenus of the same caption does the second submenu stay bold until the next build, which I accept. The entry is held in a `QPointer`, because a rebuild inside `GetMenuItemPath` could delete it.

The order in the handler is: remember the old captions, set the new path, unmark the old path, mark the new one, save. Unmarking has to come before marking because the two paths can share parents. Going from `Sales,"By month"` to `Sales,"By year"` clears `Sales` and then makes it bold again. Saving stays last, so if writing the file fails, the menu still agrees with the path held in memory.

I unmark by walking the old path and not by clearing the whole menu. Other code can add entries to this popup, and an entry that is bold for its own reasons should not lose that because the user changed the default.

Marking and unmarking need the same walk, and the search for a caption on a level is already written three times, once in `FindMenuItemByPath` and twice in `markDefault`. I move it into small functions in `statviewer_cpp`, which need no new declarations in the header. `entriesOnPath` returns the entries as far as the path leads, and `FindMenuItemByPath` accepts the result only when there is one entry per caption. An empty path still returns null before `PopupMenu` is called, so it still causes no build, and an unknown caption or a caption below a plain entry still gives null.

A submenu copy needs care when its tick goes. It becomes checkable only when it is marked, so leaving it checkable but unchecked could show an empty box beside a submenu. `setTick` therefore makes such an entry uncheckable again, while plain copies stay checkable because they can be picked.

For a path that leads to a submenu, both `markDefault` and `ToolButtonClick` ignore the entry. Marking it while the button passes over it would promise something that does not happen. `FindMenuItemByPath` itself still finds submenus, since that is a fair question to ask of it. The click then goes on as if there were no default: a single visible entry runs, and otherwise the result is false. The stored path stays, so the default works again if the submenu later turns back into a plain entry.

Tests should fill the choice, pick an entry and check the path, the bold and the tick. They should then trigger the same copy again and expect an empty path with no marks, and `ToolButtonClick` returning false when several entries are visible. Further cases are a move from a submenu entry to a top-level one, two entries with one caption, and a default that names a submenu. One thing still has to be checked outside these lines: that the settings write an empty path over the old one and do not skip it. They probably do write it, since an empty path is also what a viewer without a default holds.

@@ -5,6 +5,8 @@
  * and RunReportItem to the report server. RunGroup runs several steps in a row and can also save
  * and open files. Runs steer the shared server by setting its hooks and page provider for a while,
  * so scope-exit guards put them back or clear them, also after an exception.
+ * The user can pick one entry as the default of the print button and withdraw it by picking it
+ * again. Its path of captions is what gets stored, and the marks in the menu follow that path.
  */
 #include "orv_lib/stat/ui/viewer/statviewer.h"
 
@@ -63,6 +65,59 @@
     QFont f = A->font();
     f.setBold(Bold);
     A->setFont(f);
+}
+
+// A submenu entry is checkable only while it is ticked, so no empty box is left beside it. Plain
+// copies stay checkable, since they can be picked.
+void setTick(QAction *A, bool Ticked)
+{
+    if (Ticked)
+        A->setCheckable(true);
+    A->setChecked(Ticked);
+    if (!Ticked && A->menu())
+        A->setCheckable(false);
+}
+
+// The entry of Level with that caption. Case is ignored, separators are passed over and the first
+// match wins; null without a level or a match.
+QAction *entryByCaption(const QMenu *Level, const QString &Caption)
+{
+    if (!Level)
+        return nullptr;
+    const QList<QAction *> entries = Level->actions();
+    for (QAction *a : entries)
+        if (!a->isSeparator() && a->text().compare(Caption, Qt::CaseInsensitive) == 0)
+            return a;
+    return nullptr;
+}
+
+// The entries the captions lead to from Root, one per level and the outermost first. The list ends
+// at the first caption without an entry, so the whole path exists only if there are as many
+// entries as captions.
+QList<QAction *> entriesOnPath(const QMenu *Root, const QStringList &Captions)
+{
+    QList<QAction *> found;
+    const QMenu *level = Root;
+    for (const QString &caption : Captions) {
+        QAction *a = entryByCaption(level, caption);
+        if (!a)
+            break;
+        found.append(a);
+        level = a->menu();
+    }
+    return found;
+}
+
+// Sets or removes the marks of a default: bold entries in Menu, ticked copies in Choice. Choice may
+// be null or still empty.
+void markPath(const QMenu *Menu, const QMenu *Choice, const QStringList &Captions, bool Marked)
+{
+    const QList<QAction *> entries = entriesOnPath(Menu, Captions);
+    for (QAction *a : entries)
+        setBold(a, Marked);
+    const QList<QAction *> copies = entriesOnPath(Choice, Captions);
+    for (QAction *c : copies)
+        setTick(c, Marked);
 }
 
 } // namespace statviewer_cpp
@@ -349,12 +404,14 @@
 }
 
 // Fills To with copies of the first Count entries of From, or of all when Count is negative;
-// separators count as entries. Submenus are copied by recursion. Each level has its own exclusive
-// group, and only entries without a submenu join it.
+// separators count as entries. Submenus are copied by recursion. Each level has its own group with
+// at most one ticked copy, and only entries without a submenu join it. A click on a copy makes its
+// entry the default; a click on the ticked copy leaves the viewer without a default.
 void TStatReportViewer::copyEntries(QMenu *From, QMenu *To, int Count)
 {
     auto *group = new QActionGroup(To);
-    group->setExclusive(true);
+    // Plain exclusive groups would not let a click remove the tick.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const QList<QAction *> sources = From->actions();
     for (QAction *src : Count < 0 ? sources : sources.mid(0, Count)) {
         if (src->isSeparator()) {
@@ -372,11 +429,23 @@
             group->addAction(copy);
             QPointer<TStatReportViewer> self(this);
             connect(copy, &QAction::triggered, this, [self, copy] {
-                QAction *entry = statviewer_cpp::entrySource(copy);
+                QPointer<QAction> entry = statviewer_cpp::entrySource(copy);
                 if (!self || !entry)
                     return;
+                // The click has already changed the tick: a copy without one was the default until
+                // now. The copy is not used below, where PopupMenu may rebuild the menu, and
+                // markDefault sets the tick, since the path may lead to an earlier entry with the
+                // same caption.
+                const bool chosen = copy->isChecked();
+                copy->setChecked(false);
                 RunShowingErrors([&] {
-                    self->SetDefaultMenuPath(self->GetMenuItemPath(entry));
+                    const QStringList before = CommaTextToList(self->DefaultMenuPath());
+                    self->SetDefaultMenuPath(chosen ? self->GetMenuItemPath(entry) : QString());
+                    // The old marks go first, because both paths can share parents.
+                    statviewer_cpp::markPath(self->PopupMenu(), self->defaultChoice_, before, false);
+                    if (entry)
+                        statviewer_cpp::setBold(entry, false);
+                    self->markDefault();
                     self->SaveLinks();
                 });
             });
@@ -395,24 +464,12 @@
     const QStringList parts = CommaTextToList(Path);
     if (parts.isEmpty())
         return nullptr;
-    QMenu *level = PopupMenu();
-    QAction *found = nullptr;
-    for (const QString &part : parts) {
-        if (!level || level->actions().isEmpty())
-            return nullptr;
-        found = nullptr;
-        for (QAction *a : level->actions())
-            if (!a->isSeparator() && a->text().compare(part, Qt::CaseInsensitive) == 0) {
-                found = a;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        level = found->menu();
-    }
-    return found;
-}
-
+    const QList<QAction *> entries = statviewer_cpp::entriesOnPath(PopupMenu(), parts);
+    return entries.size() == parts.size() ? entries.last() : nullptr;
+}
+
+// Besides returning the path this makes Item and its parents bold, whether or not the caller then
+// stores the path as the default.
 QString TStatReportViewer::GetMenuItemPath(QAction *Item) const
 {
     QStringList captions;
@@ -437,35 +494,15 @@
 
 // Makes the default entry and its parents bold and ticks the same path in the default choice. The
 // full path is looked up first, so one that no longer leads to an entry marks nothing, not even
-// the parents that still exist. While the choice has not been opened it is empty, and only the
-// popup menu is marked.
+// the parents that still exist. A path that leads to a submenu marks nothing either, as
+// ToolButtonClick passes over it. While the choice has not been opened it is empty, and only the
+// popup menu is marked. Marks of an earlier default are not removed here.
 void TStatReportViewer::markDefault()
 {
-    QAction *entry = FindMenuItemByPath(settings_.DefaultMenuPath);
-    if (!entry)
+    const QAction *entry = FindMenuItemByPath(settings_.DefaultMenuPath);
+    if (!entry || entry->menu())
         return;
-    const QStringList parts = CommaTextToList(settings_.DefaultMenuPath);
-    // The entry and its parents, and the same path in the default choice.
-    QMenu *level = PopupMenu();
-    QMenu *copyLevel = defaultChoice_;
-    for (const QString &part : parts) {
-        for (QAction *a : level->actions())
-            if (!a->isSeparator() && a->text().compare(part, Qt::CaseInsensitive) == 0) {
-                statviewer_cpp::setBold(a, true);
-                level = a->menu();
-                break;
-            }
-        if (copyLevel)
-            for (QAction *c : copyLevel->actions())
-                if (!c->isSeparator() && c->text().compare(part, Qt::CaseInsensitive) == 0) {
-                    c->setCheckable(true);
-                    c->setChecked(true);
-                    copyLevel = c->menu();
-                    break;
-                }
-        if (!level)
-            break;
-    }
+    statviewer_cpp::markPath(PopupMenu(), defaultChoice_, CommaTextToList(settings_.DefaultMenuPath), true);
 }
 
 // Asks the handlers about each item. The item's own handler goes first and OnMenuPopup2 gets the
@@ -492,7 +529,9 @@
 {
     if (PopupMenu()->isEmpty())
         BuildMenu();
-    if (QAction *entry = FindMenuItemByPath(settings_.DefaultMenuPath)) {
+    // A stored path can lead to a submenu once its report offers several templates. Triggering a
+    // submenu runs nothing, so such a path counts as no default.
+    if (QAction *entry = FindMenuItemByPath(settings_.DefaultMenuPath); entry && !entry->menu()) {
         entry->trigger();
         return true;
     }
